LumaOfY4m miscounts the size of a 4:2:0 picture whose width or height is odd, so every picture after the first is looked for in the wrong place. It also returns unrelated bytes when the requested point lies outside the picture or the header gives no size. Odd sizes should read correctly, and a point that is not in the picture should give an empty list, so tests compare real brightness values.

The frame size in LumaOfY4m is `w * h * 3 / 2`, which treats each colour plane as exactly a quarter of the Y plane. That holds only when both dimensions are even. In 4:2:0 each colour plane has half the width and half the height, and an odd dimension is rounded up before the planes are laid out. The product formula instead never rounds a dimension up, so it comes out too small whenever `w` or `h` is odd.

Take a 65x49 picture. The present expression gives 3185 * 3 / 2 = 4777 bytes, while the planes really take 3185 + 2 * 33 * 25 = 4835. After the first picture, `at` therefore lands 58 bytes early, inside colour data and not on the next FRAME line. The loop probably stops there, so a clip of many pictures yields a single value, and a test that looks only at the first entry would not notice. Computing the halves separately with `(w + 1) / 2` and `(h + 1) / 2` gives 4835. For 320x240 it still gives 115200, so files with even dimensions are stepped through exactly as before. Rounding the old product up would not do, because it would give 4778 here.

The second weakness is in the same arithmetic. Nothing compares `px` and `py` with `w` and `h` before they become an offset. In a 64x48 picture, the point (64, 0) returns the first pixel of row 1, and (0, 48) returns the first byte after the Y plane, which is colour. Both look like plausible brightness values, so a wrong coordinate in a test can pass or fail for no visible reason. A header without W or H leaves the size at zero, and then the value comes from whatever byte follows the FRAME line.

I resolve the centre and check the point once, ahead of the loop, since neither depends on the picture being read. One test, `px >= w || py >= h`, is enough: a negative argument has already been replaced by the centre, and with a zero size the centre is 0, which is not below 0. The function then returns `luma` while it is still empty. I prefer that to clamping the point to the nearest edge, which would hide the mistake behind a real pixel. The offset goes into `sample`, which the loop adds to `picture`. The unsigned cast has to stay, because a value such as 235 could otherwise turn negative.

The existing tests sample points such as (32, 2) and (32, 32). These are probably inside their pictures and keep their values, but the output size there is worth checking. New tests should pin down a two-picture 65x49 file that returns two values, a 64x48 file where (63, 47) is accepted while (64, 0) and (0, 48) give an empty list, and a header without a size, which also gives an empty list.

@@ -159,9 +159,20 @@
     if (f[0] == 'W') w = std::atoi(f.c_str() + 1);
     if (f[0] == 'H') h = std::atoi(f.c_str() + 1);
   }
-  // One full-size Y plane plus two quarter-size colour planes: 320x240 takes 76800 + 2 * 19200 =
-  // 115200 bytes.
-  const size_t frame_bytes = static_cast<size_t>(w) * h * 3 / 2;  // 4:2:0
+  // A negative coordinate asks for the centre. A point outside the picture has no Y value; its
+  // offset would fall on another row, a colour plane or a later picture. A header without W or H
+  // leaves a size of zero, and no point lies inside that either.
+  const int px = x < 0 ? w / 2 : x;
+  const int py = y < 0 ? h / 2 : y;
+  if (px >= w || py >= h) return luma;
+  const size_t sample = static_cast<size_t>(py) * w + px;
+  // 4:2:0 is one full-size Y plane plus two colour planes of half the width and half the height,
+  // each half rounded up: 320x240 takes 76800 + 2 * 19200 = 115200 bytes, and 65x49 takes
+  // 3185 + 2 * 33 * 25 = 4835.
+  const size_t y_bytes = static_cast<size_t>(w) * h;
+  const size_t colour_w = (static_cast<size_t>(w) + 1) / 2;
+  const size_t colour_h = (static_cast<size_t>(h) + 1) / 2;
+  const size_t frame_bytes = y_bytes + 2 * colour_w * colour_h;
   size_t at = header_end + 1;
   while (at < data.size()) {
     // The FRAME line may carry parameters, so its end is searched for rather than assumed.
@@ -170,11 +181,9 @@
     const size_t picture = nl + 1;
     // A picture cut off by the end of the file is left out of the result.
     if (picture + frame_bytes > data.size()) break;
-    const int px = x < 0 ? w / 2 : x;
-    const int py = y < 0 ? h / 2 : y;
-    // The Y plane comes first, row by row. Without the unsigned cast a value such as 235 could
-    // turn negative.
-    luma.push_back(static_cast<unsigned char>(data[picture + static_cast<size_t>(py) * w + px]));
+    // The Y plane comes first, row by row, so sample counts from the start of the picture. Without
+    // the unsigned cast a value such as 235 could turn negative.
+    luma.push_back(static_cast<unsigned char>(data[picture + sample]));
     at = picture + frame_bytes;
   }
   return luma;
